The HTTP cache of the page profiles has no size setting. The shared profile caches under the user's cache folder and each popup profile caches in memory, and the web engine alone decides how large they grow. That is awkward on machines with a small home quota or little memory. Let the environment variable PAGE_CACHE_MB set the limit per profile in whole megabytes, read when the profiles are first created. A value of 0 should keep the HTTP cache off the disk. When the variable is unset or not a valid number, behaviour must stay as it is today.

Shared() creates the cache folder, passes it to setCachePath and says nothing about how large the HTTP cache may become. MakePopupProfile builds an off-the-record QWebEngineProfile and is equally silent. Qt WebEngine treats a maximum size of 0, the default, as "choose automatically", so all three profiles, the shared one and the two for popups, grow to whatever the engine thinks fit. A user with a small home quota can move the cache through XDG_CACHE_HOME, but that variable moves the caches of other programs too and still sets no limit.

An environment variable is the natural form for this option, because the file already takes its folders from the environment through qEnvironmentVariable. No declaration has to change either: Shared() and ForPopups() keep their signatures, and CCidDlg windows still get their profile from ForPopups() with the same index. The alternative is a parameter on Shared(), but the profile is created on first use by whichever caller comes first, so a parameter would only count for that one caller. A setting read at creation does not depend on who calls first.

I read the value once in Shared() and pass the result to MakePopupProfile. Both kinds of profile then follow the same number, and the variable is parsed in one place. The limit holds per profile and is not a total: with PAGE_CACHE_MB=50 the shared profile may use 50 megabytes on disk, and each popup profile may use 50 megabytes in memory. Splitting one budget among the profiles would need a rule for the shares, and nothing in the code suggests one, so I prefer the meaning that is easy to state.

Zero needs care. To setHttpCacheMaximumSize it means an automatic size, so passing a user's 0 straight through would do the opposite of what the user asks for. I therefore treat 0 as a request to keep the HTTP cache off the disk and select MemoryHttpCache instead. I choose that over NoCache because pages can still reuse scripts and images within one run, and because the popup profiles already work this way, being off the record. For them a value of 0 changes nothing.

With 0 there is also no reason to create the cache folder, so the mkpath call for CachePath() runs only for the other cases. I leave setCachePath in place, so the profile is still given the same path. A cache folder that an earlier run left behind is not deleted; removing files from a user's disk because of a size setting would be a surprise, and the user can clear the folder by hand. The persistent storage folder and the cookie policy have nothing to do with this option and stay as they are.

The other hazard is the type. setHttpCacheMaximumSize takes an int count of bytes, and a megabyte here is 1048576 bytes, so 2048 megabytes already overflows a 32-bit int. I cap the number at the largest int divided by 1048576, which is 2047. For a value of 4000 the profile then gets 2047 megabytes, that is 2146435072 bytes, instead of an overflowed product. The cap is applied before the multiplication, so the product always fits.

Values that make no sense are ignored, in the same way as XdgFolder ignores a relative path. "50MB", "abc", "-5" and an empty string all yield no limit, and so does a number too large for toInt to parse. In those cases neither the cache type nor the maximum size is touched, and the folder is created as it is now. An empty std::optional expresses "no limit given" and keeps it distinct from 0, which a plain int could do only with a magic value. The file already relies on std::clamp, so C++17 is available.

Two inputs show the difference. With PAGE_CACHE_MB=50 the variable has no effect today and httpCacheMaximumSize() stays at its default of 0 on every profile; afterwards it is 52428800 on the shared profile and on both popup profiles. With PAGE_CACHE_MB=0 the shared profile caches on disk today; afterwards its httpCacheType() is MemoryHttpCache, and Shared() does not create the cache folder.

A test should pin down those two cases, the cap at 2047, and an unset or malformed value leaving the size at 0. The shared profile is held in a static pointer and created once, so the variable must be set before the first call to Shared() or ForPopups(), and each value probably needs a process of its own. NavigationTest calls Shared() without any such setting as far as I know, so it should get the same profile as before.

@@ -8,8 +8,39 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// The limit of PAGE_CACHE_MB for the HTTP cache of each profile, in whole megabytes. Empty if the
+// variable is unset or not a number from 0 up; the engine then chooses the size itself.
+std::optional<int> HttpCacheMegabytes()
+{
+    bool bOk = false;
+    const int nMegabytes = qEnvironmentVariable("PAGE_CACHE_MB").toInt(&bOk);
+    if (!bOk || nMegabytes < 0) {
+        return std::nullopt;
+    }
+    // The engine takes the size in bytes as an int, so a larger limit is cut to what fits.
+    return std::min(nMegabytes, std::numeric_limits<int>::max() / kBytesPerMegabyte);
+}
+
+void LimitHttpCache(QWebEngineProfile* pProfile, const std::optional<int>& megabytes)
+{
+    if (!megabytes.has_value()) {
+        return;
+    }
+    if (*megabytes == 0) {
+        // To the engine a size of 0 means "automatic", so it is not passed on as a size:
+        // the user's 0 keeps the HTTP cache in memory, off the disk.
+        pProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    pProfile->setHttpCacheMaximumSize(*megabytes * kBytesPerMegabyte);
+}
+
 QString XdgFolder(const char* pszVariable, const QString& strFallback)
 {
     const QString value = qEnvironmentVariable(pszVariable);
@@ -36,10 +67,13 @@
 namespace {
 // Cookies reach a popup profile as the shared profile reports them, so each popup profile is
 // made with the shared one, before any page can set a cookie or the stored ones are loaded.
-QWebEngineProfile* MakePopupProfile(QWebEngineProfile* pShared)
+QWebEngineProfile* MakePopupProfile(QWebEngineProfile* pShared,
+                                    const std::optional<int>& cacheMegabytes)
 {
     // No storage name: off the record, nothing of it reaches the disk.
     auto* pProfile = new QWebEngineProfile(QCoreApplication::instance());
+    // Its HTTP cache lies in memory and has the same limit as the shared profile's.
+    LimitHttpCache(pProfile, cacheMegabytes);
     QWebEngineCookieStore* pFrom = pShared->cookieStore();
     QWebEngineCookieStore* pTo = pProfile->cookieStore();
     QObject::connect(pFrom, &QWebEngineCookieStore::cookieAdded, pProfile,
@@ -59,13 +93,18 @@
         auto* pProfile = new QWebEngineProfile(QStringLiteral("OrvantaVexa"),
                                                QCoreApplication::instance());
         QDir().mkpath(StoragePath());
-        QDir().mkpath(CachePath());
+        const std::optional<int> cacheMegabytes = HttpCacheMegabytes();
+        LimitHttpCache(pProfile, cacheMegabytes);
+        // Without an HTTP cache on disk there is no need for its folder.
+        if (cacheMegabytes != 0) {
+            QDir().mkpath(CachePath());
+        }
         pProfile->setPersistentStoragePath(StoragePath());
         pProfile->setCachePath(CachePath());
         pProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         s_profile = pProfile;
         for (QPointer<QWebEngineProfile>& popups : g_popupProfiles) {
-            popups = MakePopupProfile(pProfile);
+            popups = MakePopupProfile(pProfile, cacheMegabytes);
         }
         // The stored session: every cookie on disk is reported, and so reaches the popups.
         pProfile->cookieStore()->loadAllCookies();
